statefile::Replace creates its temporary file beside the target and deletes it only when the save fails while the program keeps running. If the program is ended between creating that file and renaming it, the mvsXXXX.tmp file stays in the data folder for good, and each such interruption adds another. On a device with little storage they should not pile up. A save should clear temporary files of this naming scheme from the target's folder once they are more than a day older than its own. Younger files and files with other names must stay, and a save in progress must not fail because its temporary file was cleared.

Replace asks GetTempFileNameW for a name with the number 0, and that call also creates the file. From that moment an entry such as "\Data\mvs1A2B.tmp" exists in the target's folder. It disappears in two ways: the rename gives it the target's name, or the failure branch at the end of Replace calls DeleteFileW on it.

Both ways need the program to keep running. If the program is ended during WriteWhole, or while the retry loop sleeps between attempts, neither the rename nor DeleteFileW runs. The target itself is safe, because the rename is a single step, but the temporary file stays. The next save gets a new name from GetTempFileNameW and has no reason to look at the old file.

The loss is storage and order. Several kinds of state, among them the subscription status, are saved through this function, and each leftover can hold a complete copy of such a file. The files are small one by one, but nothing in Replace bounds their number.

The cleanup belongs in Replace, because Replace knows the folder and chooses the prefix. A separate cleanup function would need a declaration in the header and a caller that remembers to run it. With the cleanup inside the save, each folder that receives saves looks after itself. The price is one folder listing per save. I accept that for folders of small state files, though it is still worth checking that no target folder holds a very large number of entries.

The hard part is telling a leftover from the temporary file of another program that is saving right now. While WriteWhole has the file open with share mode 0, a delete fails with a sharing violation, so that phase protects itself. The file must be closed before the rename, however, and the retry loop may then wait about a second. In that phase an open handle proves nothing, so age has to decide.

I set the limit at one day. A normal save takes its writing time plus at most about a second of waiting, so a day leaves a very wide margin. In FILETIME units of 100 ns a day is 864000000000. I compare with the last-write time of the temporary file that this save has just created, not with GetSystemTime. Both values then come from the file system, and an offset between the wall clock and the file times cannot distort the result.

The name test has to be strict, because this code deletes files. The listing pattern "mvs*.tmp" would also match "mvsettings.tmp", so IsTempName requires the prefix, exactly four hex digits and then the extension, without regard to case. Folders are skipped. Another part of the program could in principle use the same prefix with GetTempFileNameW for files it keeps longer than a day. That is unlikely for a .tmp file, but it should be checked with a search for the prefix.

Take a leftover "\Data\mvs1A2B.tmp" last written on 1 March at 10:00, and a save of "\Data\list" on 3 March at 10:00. Under the present lines the save creates a second temporary file, renames it to "list", and mvs1A2B.tmp is still there afterwards. Under the new lines the difference is 1728000000000 units, which exceeds 864000000000, so mvs1A2B.tmp is deleted before the new content is written. If the leftover dates from 3 March at 09:00, the difference is one hour and the file stays.

The comparison adds the limit to the entry's time and asks whether the sum is smaller than the new file's time. I avoid subtracting, because a clock that was set back can give an entry a later time than the new file, and an unsigned subtraction would wrap to a huge age. With the addition such an entry counts as young. The save's own file has an age of 0 and is safe by the same test.

The cleanup runs after GetTempFileNameW succeeds and before WriteWhole. It needs the new file as its reference for the time, and running it before the write makes the space of old leftovers available to the new content. I collect the names first and delete them after FindClose, so the folder does not change during its own listing. A delete that fails is ignored, since a later save tries again and the current save does not depend on it.

Age is still not proof. The device can be suspended for days in the middle of a save, or the clock can jump forward, and then another program may take a live file for a leftover. The present retry loop handles this badly: ERROR_FILE_NOT_FOUND counts as temporary, because the target may vanish between Exists and the rename. With the temporary file gone, all 40 attempts fail, each followed by a 25 ms sleep, and Replace returns false after about a second.

The content is still in memory at that point, so the save can repair itself. When the error is ERROR_FILE_NOT_FOUND and the temporary file no longer exists, the new lines write it again under the same name and go on with the next attempt. In the suspended case the first rename fails, the file is rewritten, and the second attempt 25 ms later can succeed. If the rewrite fails, the loop stops at once and Replace reports the failure as before. In theory another save could take the freed name in those few milliseconds, but only after a wrong guess about a day-old file, so I accept that.

The rename loop now needs the data as well as the two paths, and inside Replace it would be nested deeply. I move it into its own function, TakeName, with the same attempts, the same pause and the same list of errors worth retrying. Replace then reads as create, clean up, write, rename, and its log line and return value keep their meaning. The file's opening comment mentions the retry loop, so it has to describe the new order.

Tests should place files in a folder and set their last-write times with SetFileTime. After a save, a matching file two days old is gone, while a matching file one hour old, "mvsettings.tmp" two days old and a folder named like a temporary file remain. The target must hold the new bytes, and no temporary file of that save may be left. A matching file that another handle holds open should stay without making the save fail. For the vanished temporary file, a test can hold the target open so that the loop waits, delete the temporary file, release the target and expect Replace to return true with the full content in place.

@@ -1,8 +1,9 @@
 /*
  * Reads files whole, replaces them through a temporary file, and converts between raw bytes and
- * text. Replace creates the temporary file in the target's folder, WriteWhole fills it, and a
- * retry loop gives it the target's name. Failures come back as return values, and Replace also
- * logs them. The converters work in memory and touch no file.
+ * text. Replace creates the temporary file in the target's folder and deletes old ones that ended
+ * programs left there. Then WriteWhole fills the new file, and TakeName gives it the target's
+ * name. Failures come back as return values, and Replace also logs them. The converters work in
+ * memory and touch no file.
  */
 #include "model/StateFile.h"
 
@@ -18,6 +19,17 @@
 constexpr int kReplaceAttempts = 40;
 // Forty attempts with 25 ms after each failed one make about a second of waiting.
 constexpr DWORD kReplaceRetryMs = 25;
+
+// GetTempFileNameW joins this prefix, four hex digits and the extension: "mvs1A2B.tmp".
+constexpr const WCHAR* kTempPrefix = u"mvs";
+constexpr size_t kTempPrefixLength = 3;
+constexpr size_t kTempDigits = 4;
+constexpr const WCHAR* kTempExtension = u".tmp";
+
+// A save takes its writing time and about a second of waiting at most. A temporary file more than
+// a day older than a new one is therefore taken for the leftover of a program that ended before
+// the rename. The value counts the 100 ns units of a FILETIME.
+constexpr ULONGLONG kLeftoverAge = 24ull * 60 * 60 * 10000000;
 
 // Keeps the trailing separator, so "\Data\list" gives "\Data\"; a bare name gives the root. With
 // the temporary file in the same folder, the rename stays on one volume.
@@ -29,8 +41,54 @@
   return folder;
 }
 
+ULONGLONG Ticks(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// True for the names that GetTempFileNameW makes for Replace: "mvs1A2B.tmp" is one,
+// "mvsettings.tmp" and "mvs1A2B.tmp.old" are not.
+bool IsTempName(const WCHAR* name) {
+  constexpr size_t digitsEnd = kTempPrefixLength + kTempDigits;
+  if (wcslen(name) <= digitsEnd) return false;
+  if (_wcsnicmp(name, kTempPrefix, kTempPrefixLength) != 0) return false;
+  for (size_t i = kTempPrefixLength; i < digitsEnd; ++i) {
+    if (!iswxdigit(name[i])) return false;
+  }
+  return _wcsicmp(name + digitsEnd, kTempExtension) == 0;
+}
+
+// Deletes the temporary files in the folder whose save ended before the rename. Their age is
+// measured against temp, the file this save has just created, so that both times come from the
+// file system and not one of them from the wall clock.
+void DeleteLeftovers(const std::u16string& folder, const WCHAR* temp) {
+  WIN32_FIND_DATAW entry;
+  HANDLE find = FindFirstFileW(temp, &entry);
+  if (find == INVALID_HANDLE_VALUE) return;
+  FindClose(find);
+  const ULONGLONG now = Ticks(entry.ftLastWriteTime);
+
+  const std::u16string pattern = folder + kTempPrefix + u"*" + kTempExtension;
+  find = FindFirstFileW(pattern.c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return;
+  std::vector<std::u16string> leftovers;
+  do {
+    const bool isFile = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    // The sum, unlike a difference, cannot wrap when the clock was set back and the entry is
+    // later than now; such an entry counts as young.
+    if (isFile && IsTempName(entry.cFileName) &&
+        Ticks(entry.ftLastWriteTime) + kLeftoverAge < now) {
+      leftovers.push_back(folder + entry.cFileName);
+    }
+  } while (FindNextFileW(find, &entry));
+  FindClose(find);
+  // The deletes wait until the listing is closed. A file that cannot be deleted now is left to a
+  // later save.
+  for (const std::u16string& leftover : leftovers) DeleteFileW(leftover.c_str());
+}
+
 bool WriteWhole(const WCHAR* path, const void* data, size_t size) {
-  // Share mode 0 keeps others from opening the file while it is half written.
+  // Share mode 0 keeps others from opening the file while it is half written, and from deleting
+  // it as a leftover.
   HANDLE file =
       CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
@@ -49,6 +107,29 @@
   // the save.
   ok = CloseHandle(file) && ok;
   return ok;
+}
+
+// Gives the filled temporary file the target's name. The content comes along because the
+// temporary file may have to be written a second time.
+bool TakeName(const WCHAR* temp, const WCHAR* path, const void* data, size_t size) {
+  for (int attempt = 0; attempt < kReplaceAttempts; ++attempt) {
+    // The whole new file takes the target's name in one rename.
+    if (Exists(path) ? DeleteAndRenameFile(path, temp) : MoveFileW(temp, path)) return true;
+    const DWORD error = GetLastError();
+    // A reader holds the target for a moment, or another program made or
+    // deleted a file between the test and the rename.
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION &&
+        error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_NOT_FOUND) {
+      return false;
+    }
+    // After a long suspend or a jump of the clock, another program's save can take the temporary
+    // file for a leftover. No attempt succeeds without it, so it is written again.
+    if (error == ERROR_FILE_NOT_FOUND && !Exists(temp) && !WriteWhole(temp, data, size)) {
+      return false;
+    }
+    Sleep(kReplaceRetryMs);
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,37 +166,23 @@
 }
 
 bool Replace(const WCHAR* path, const void* data, size_t size) {
+  const std::u16string folder = FolderOf(path);
   WCHAR temp[MAX_PATH];
   // With the number 0 the call also creates the empty file, which reserves the name. It therefore
   // has to be deleted when the replacement fails.
-  if (GetTempFileNameW(FolderOf(path).c_str(), u"mvs", 0, temp) == 0) {
+  if (GetTempFileNameW(folder.c_str(), kTempPrefix, 0, temp) == 0) {
     TraceLog::LogError(u"statefile::Replace() no temporary file",
                        static_cast<LONG>(GetLastError()));
     return false;
   }
-  bool ok = WriteWhole(temp, data, size);
-  if (ok) {
-    ok = false;
-    for (int attempt = 0; attempt < kReplaceAttempts && !ok; ++attempt) {
-      // The whole new file takes the target's name in one rename.
-      if (Exists(path) ? DeleteAndRenameFile(path, temp) : MoveFileW(temp, path)) {
-        ok = true;
-        break;
-      }
-      const DWORD error = GetLastError();
-      // A reader holds the target for a moment, or another program made the
-      // file between the test and the rename.
-      if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION &&
-          error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_NOT_FOUND) {
-        break;
-      }
-      Sleep(kReplaceRetryMs);
-    }
-  }
+  // This stands before the write, so that the new content can use the space of the leftovers.
+  DeleteLeftovers(folder, temp);
+  const bool ok = WriteWhole(temp, data, size) && TakeName(temp, path, data, size);
   if (!ok) {
     std::u16string text(u"statefile::Replace() failed for ");
     text += path;
     TraceLog::LogError(text.c_str(), static_cast<LONG>(GetLastError()));
+    // Should this fail too, a save in this folder more than a day later tries again.
     DeleteFileW(temp);
   }
   return ok;
